The session base tests mostly check a base by what it prints, or by comparing its hash with that of another base built by the same code. A wrong size, a miscounted hash or a disordered chunk could slip through. After changes of different sizes, the tests should confirm that the base holds exactly the expected atoms in order, with their size and their hash. They should also confirm that an answer set keeps its hash when atoms move between its line and the base, because sessions tell answer sets apart by that hash.

A `BASE_SET` carries several pieces of state that must agree with one another: the atoms in its chunks, the count in `size`, and `hash`, which its header defines as the sum of `AtomHash` over the atoms. It also keeps printed atoms per chunk. The present tests look mainly at the last of these, through `answerSet`, and touch the others only here and there.

The step in which the base is emptied shows the gap. After `ChangeBase(base, {}, all)` the test expects `base.size` to be 0 and the answer set with the line `q` to be `{q}`. Nothing there asks whether the hash has returned to zero. A removal that forgot to subtract an atom's hash would pass both of those checks.

The test that joins many atoms to a large base does look at the hash, but it compares `base.hash` with `once.hash`. Both values come from `ChangeBase`. If the function combined the atom hashes in some other consistent way, for instance with exclusive or instead of a sum, the two bases would still agree. The definition of the hash would be broken and that comparison would not notice.

The definition matters because the header says what the hash is for: together with the hash of a line's atoms, it is the hash of a whole answer set, and it tells answer sets apart without reading the base. That works only if the base's part and the line's part are the same kind of sum. So the tests need a value computed independently of the base, directly from `AtomHash`.

I therefore want two small helpers beside the existing ones. `hashOf` adds up `AtomHash` over a list of strings. `expectBase` gathers the atoms of the chunks in order and compares them with an expected list, then compares `size` with the list's length and `hash` with `hashOf` of the list. It needs no separate test for sortedness, since the expected list is written in byte order and the comparison is exact.

Because `expectBase` is called after several different steps, a failure reported from inside it would not say which step went wrong. It takes a short text and passes it to `SCOPED_TRACE`, so that the step is named next to the failing check. The sum is a `std::uint64_t`, the same type as the base's field, so that both wrap in the same way, and `<cstdint>` is included for it.

One alternative is to repeat the size and hash comparisons by hand in each test. That spreads the same three checks around and makes it easy to leave one out, as with the emptied base, which has no hash check. Another is to compare only with a second base made at once, as the large-base test does. I keep that comparison, since it states something useful about the order of changes, but it cannot replace the independent sum.

In the existing cases the helper goes where the expected list is already at hand. After the small change it takes `all`, which by then starts with `a` and ends with `zz`. After the emptying it takes an empty list, for which `hashOf` gives 0. After the refill one atom at a time it takes `atoms(0, 1500)`, and after many atoms have joined the large base it takes the sorted `all`. The checks that stand there now remain.

The sizes covered so far are extremes, so I also want a sequence of steps that grow. The base starts with 4000 atoms, and each step removes some from its front while adding as many behind its end, in steps of 1, 7, 60, 500, 2000 and 3000. After the step of 7 the base should hold the atoms numbered 8 to 4007, still 4000 in all. `ChangeBase` probably treats small and large changes differently, and these sizes should fall on both sides of any such border without the test having to know where it lies.

Each of those steps also compares the printed answer set, because a chunk whose atoms are right but whose printed atoms are out of date would satisfy `expectBase`. `BaseHolds` is asked about the atom that has just left and about the first and last atoms that remain. At the end the whole base is exchanged for the atoms it began with, so the largest change removes every atom held and adds 4000 others.

The second new case concerns where an atom lives. Out of 2000 atoms, every 97th goes to the line, which gives 21 atoms in the line and 1979 in the base. The base's hash plus `hashOf(line)` must equal the hash of all 2000, while the base's hash alone must differ from it. Then the line's atoms enter the base one at a time from the back, and after each move both the combined hash and the printed answer set must be what they were before. Finally the 21 atoms leave the base together, and the sum must hold again.

The inequality could in theory fail if the 21 hashes happened to add up to zero modulo 2^64. The inputs are fixed, so the result cannot vary from run to run, and with any reasonable hash that coincidence is not a practical concern. I do not assert that particular other pairs of sets differ, since nothing promises that a sum of hashes is free of collisions.

The `--show` case deserves the helper too. With the atoms `a`, `p(1)`, `q(2)` and `-p(3)` in the base and only `p/1` and `-p/1` shown, the test today expects `{-p(3), p(1)}` for an empty line. That says nothing about whether `a` and `q(2)` are still in the base or were dropped with the printing. Now `expectBase` asks for all four in the order `-p(3)`, `a`, `p(1)`, `q(2)`, and `BaseHolds` must still find `q(2)`, because leaving an atom out of the output must not remove it from the set.

I leave some questions out on purpose. What happens when one step both adds and removes the same atom is not stated by the header, so no new case does that, and in the moving sequence the added and removed ranges never overlap. I also do not extend the limit of 1024 atoms per chunk to the new cases, since the test that checks it concerns the splitting of chunks in particular. The program itself does not change, so the new checks only pin down what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     std::string text = "{";
     for (std::size_t i = 0; i < a.size(); ++i) text += (i ? ", " : "") + a[i];
     return text + "}";
+}
+
+// The hash of a set of atoms, added up here instead of by the base.
+std::uint64_t hashOf(const std::vector<std::string>& atoms) {
+    std::uint64_t hash = 0;
+    for (const std::string& a : atoms) hash += AtomHash(a);
+    return hash;
+}
+
+// The base holds the atoms of all (in the evaluation program's order) and
+// no others: its chunks list them in that order, and its size and its hash
+// are theirs. when names the step for the report of a failure.
+void expectBase(const BASE_SET& base, const std::vector<std::string>& all,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> held;
+    for (const BASE_SET::CHUNK& c : base.chunks)
+        held.insert(held.end(), c.atoms.begin(), c.atoms.end());
+    EXPECT_EQ(held, all);
+    EXPECT_EQ(base.size, all.size());
+    EXPECT_EQ(base.hash, hashOf(all));
 }
 
 TEST(SessionBase, ChangesOfAnySizeKeepTheOrder) {
@@ -59,6 +81,7 @@
     all.push_back("zz");
     EXPECT_EQ(base.size, all.size());
     EXPECT_EQ(answerSet(base, {}), joined(all));
+    expectBase(base, all, "after a few changes");
     EXPECT_TRUE(BaseHolds(base, "p(100008)"));
     EXPECT_FALSE(BaseHolds(base, "p(100007)"));
     EXPECT_FALSE(BaseHolds(base, "b"));
@@ -66,7 +89,9 @@
     ChangeBase(base, {}, all);
     EXPECT_EQ(base.size, 0u);
     EXPECT_EQ(answerSet(base, {"q"}), "{q}");
+    expectBase(base, {}, "emptied");
     for (const std::string& a : atoms(0, 1500)) ChangeBase(base, {a}, {});
+    expectBase(base, atoms(0, 1500), "filled again one by one");
     EXPECT_EQ(answerSet(base, {}), joined(atoms(0, 1500)));
     // The hash follows the atoms, whichever way they came.
     BASE_SET again;
@@ -98,10 +123,62 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(base.size, all.size());
     EXPECT_EQ(answerSet(base, {}), joined(all));
+    expectBase(base, all, "many atoms joined");
     BASE_SET once;
     ChangeBase(once, all, {});
     EXPECT_EQ(base.hash, once.hash);
     for (const BASE_SET::CHUNK& c : base.chunks) EXPECT_LT(c.atoms.size(), 1024u);
+}
+
+// A base that moves along the atoms, each step letting go of its first ones
+// and taking as many after its last: from a single atom to most of the base
+// at once.
+TEST(SessionBase, StepsOfGrowingSizeKeepTheBaseWhole) {
+    BASE_SET base;
+    unsigned from = 0, to = 4000;
+    ChangeBase(base, atoms(from, to), {});
+    expectBase(base, atoms(from, to), "made at once");
+    for (const unsigned step : {1u, 7u, 60u, 500u, 2000u, 3000u}) {
+        ChangeBase(base, atoms(to, to + step), atoms(from, from + step));
+        from += step;
+        to += step;
+        const std::vector<std::string> all = atoms(from, to);
+        expectBase(base, all, "a step of " + std::to_string(step));
+        EXPECT_EQ(answerSet(base, {}), joined(all));
+        EXPECT_FALSE(BaseHolds(base, atoms(from - 1, from)[0]));
+        EXPECT_TRUE(BaseHolds(base, all.front()));
+        EXPECT_TRUE(BaseHolds(base, all.back()));
+    }
+    // Every atom exchanged in one step.
+    ChangeBase(base, atoms(0, 4000), atoms(from, to));
+    expectBase(base, atoms(0, 4000), "back to the first atoms");
+    EXPECT_EQ(answerSet(base, {}), joined(atoms(0, 4000)));
+}
+
+// The hash of an answer set is that of the base and that of its line's
+// atoms together: atoms that move from the line into the base, or out of
+// it again, leave the hash and the answer set as they were.
+TEST(SessionBase, AtomsMovedIntoTheBaseKeepTheHashOfTheAnswerSet) {
+    const std::vector<std::string> all = atoms(0, 2000);
+    std::vector<std::string> kept, line;
+    for (std::size_t i = 0; i < all.size(); ++i) (i % 97 ? kept : line).push_back(all[i]);
+    const std::vector<std::string> moved = line;
+    const std::uint64_t whole = hashOf(all);
+    BASE_SET base;
+    ChangeBase(base, kept, {});
+    EXPECT_EQ(base.hash + hashOf(line), whole);
+    EXPECT_NE(base.hash, whole);  // the line's atoms count
+    while (!line.empty()) {
+        ChangeBase(base, {line.back()}, {});
+        line.pop_back();
+        EXPECT_EQ(base.hash + hashOf(line), whole);
+        EXPECT_EQ(answerSet(base, line), joined(all));
+    }
+    expectBase(base, all, "the line moved into the base");
+    ChangeBase(base, {}, moved);
+    expectBase(base, kept, "the line moved out again");
+    EXPECT_EQ(base.hash + hashOf(moved), whole);
+    EXPECT_EQ(answerSet(base, moved), joined(all));
 }
 
 // A line kept as the evaluation program wrote it is left alone; one out
@@ -157,6 +234,9 @@
     ChangeBase(base, {"a", "p(1)", "q(2)", "-p(3)"}, {});
     EXPECT_EQ(answerSet(base, {}), "{-p(3), p(1)}");
     EXPECT_EQ(answerSet(base, {"b", "p(4)"}), "{-p(3), p(1), p(4)}");
+    // They are left out of what is printed, not of the base.
+    expectBase(base, {"-p(3)", "a", "p(1)", "q(2)"}, "with --show");
+    EXPECT_TRUE(BaseHolds(base, "q(2)"));
 }
 
 // A #show met later (a block's) changes what is printed of every chunk,
